While a section of the data hub folds or unfolds, its body is squeezed into whatever height the sliding box has at that moment, so cards shrink and crowd together instead of being uncovered. If the body holds wrapped text, the slide also aims at the wrong height: it jumps at the end, or stops growing early. The body should keep the height it needs in the section's width and simply be cut off by the box while it moves, with the slide ending exactly at that height. Fully open and fully shut sections should look as they do now.

The class describes its body as sliding open or shut, clipped while it moves. The constructor says the same: the body sits in a clipping box whose height follows the animation. What the code builds is different. The box `clip_` has an ordinary `QVBoxLayout` with a 12 px top margin, and `body_` is the only item in it. A box layout fits its items into the space it has, so the body is never larger than the box and nothing is left to clip.

On each animation step `applyHeight` lowers or raises the maximum height of `clip_`. The box is resized, and its layout gives `body_` the box height minus 12. When that is less than the body's minimum, `QVBoxLayout` still hands the item the smaller size. The body's own layout then has to distribute that shortage among its children. The user sees cards compressed on top of each other, and the body is laid out again at a new height on every step.

A second fault sits in the same function. The full height is computed as `12 + body_->sizeHint().height()`. For a body with word-wrapped text, `sizeHint()` is a guess made without knowing the width, while the layouts around it use `heightForWidth`. The slide therefore heads for one height, and the open section, whose limit is `QWIDGETSIZE_MAX`, settles at another.

Take a body whose `sizeHint()` is 300 high but which needs 360 in the section's actual width. At openness 0.5 the present limit is `int(312 * 0.5)`, which is 156, and the body is squeezed into 144. At 0.99 the limit is 308, and at 1 the box goes to 372, so the last step jumps by 64 px. With the height taken from the width, the limit at 0.5 is 186 and the body stays 360 high with its first 174 px showing. At 0.99 the limit is 368, so only 4 px remain.

The error can go the other way too. If the hint is 400 and the body needs only 300, the limit at openness 0.8 is 329, but the box wants no more than 312. It stops growing at about three quarters of the openness, and the section stands still for the rest of the animation. Measured by width, the limit at 0.8 is 249 and the movement lasts until the end.

The cause of the squeezing is the choice of layout, so that is what I replace. I write a small `QLayout` subclass, `FoldLayout`, in the anonymous namespace. It holds one item below a gap. While the section is folding, it gives the item the full height it needs, whatever the height of the box. Child widgets are clipped to their parent, so the box then really cuts the body off.

I considered dropping the layout on `clip_` and placing the body by hand from an event filter. That would break the rest of the arrangement. `clip_` would lose the size hints the section's column relies on, and `fitScrollingPage`, which the data management screen also calls directly, activates the layout of each level on the way down. A real layout keeps the box an ordinary level in that chain.

Setting a fixed height on the body during the animation is the other obvious option. It would overwrite any height limits the body's maker has set, and it would have to be undone whenever the animation ends, is stopped or turns back. Keeping the rule inside the layout leaves the body's own properties alone.

The open state must not change, so the new layout has two modes. When `setFolding(false)` is in force, the body gets the box height minus the gap, just as the single item of the vertical layout does today. It can still stretch, or shrink, with the box. Only when openness is below 1 does the body keep its full height. Switching the mode calls `invalidate()`, because the box may keep the same size across the switch and would otherwise not place the body again.

The layout also has to answer size questions as the box layout did. `sizeHint()` and `minimumSize()` add the gap to the item's values, and `heightForWidth` returns -1 unless the item depends on its width. `expandingDirections()` needs its own override because the base `QLayout` reports both directions, which would make the box claim spare height on the page. It passes on the item's answer.

The width used for measuring needs care. A shut section hides `clip_`, and a hidden widget is not laid out, so its width may be the default or one from before the window was resized. Opening such a section would start from a wrong height. The section's column has no side margins, so the section's own `width()` is the width the box will have. I measure with that.

The limit itself stays in `applyHeight` as a maximum height on `clip_`: 0 when shut and `QWIDGETSIZE_MAX` when open. The order of fitting the page before showing the box stays too, as does the rotation of the chevron. The gap still folds with the body, because the fraction applies to gap and body together. I name the 12 as `kBodyGap`, since the layout uses it in several places. The event filter already refits the section on a layout request from the body, in the middle of a fold as well as when open, and I make its comment say so.

For a body that does not depend on its width, the timing is unchanged. With a hint of 200, openness 0.25 gives a limit of 53 both before and after. What differs is the body: today it is 41 px high, and afterwards it is 200 px high with 41 px showing. Its size also stays constant from step to step, so moving the box no longer forces its children to be laid out again as long as the width and the content hold still.

A test should stop the slide partway and check that `body()->height()` equals its height when open, while the box around it is lower. A second case should use a wrapped label in a narrow section and check that the box height just before the end is close to its final height. It is also worth checking that a fully open body fills its box, and that a section shut, resized and then opened aims at the height for the new width. Tests that compare body heights during an animation, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -14,10 +15,12 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QColor kInk = QColor::fromRgba(AppColors::seed);
+constexpr int kBodyGap = 12; // between the header and the body
 
 QPixmap chevronAt(qreal openness)
 {
@@ -38,6 +41,70 @@
         turned);
     return out;
 }
+
+// The layout of a section's clipping box: one body below the gap. Open, the body fills
+// the box. While the section folds, the body keeps the whole height it needs and the
+// box cuts off what does not fit, so nothing inside the body is squeezed.
+class FoldLayout : public QLayout {
+public:
+    explicit FoldLayout(QWidget* box)
+        : QLayout(box)
+    {
+    }
+    ~FoldLayout() override { delete item_; }
+
+    void setFolding(bool folding)
+    {
+        if (folding == folding_)
+            return;
+        folding_ = folding;
+        // The box may keep its size, and the body has to be placed anew all the same.
+        invalidate();
+    }
+
+    // The gap and the body, as tall as the body needs to be in this width.
+    int fullHeight(int width) const
+    {
+        if (!item_)
+            return kBodyGap;
+        return kBodyGap + (item_->hasHeightForWidth() ? item_->heightForWidth(width) : item_->sizeHint().height());
+    }
+
+    // There is one body: another one takes its place.
+    void addItem(QLayoutItem* item) override { delete std::exchange(item_, item); }
+    int count() const override { return item_ ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? std::exchange(item_, nullptr) : nullptr; }
+
+    // The box asks for spare room only where the body does.
+    Qt::Orientations expandingDirections() const override
+    {
+        return item_ ? item_->expandingDirections() : Qt::Orientations();
+    }
+    bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return hasHeightForWidth() ? fullHeight(width) : -1; }
+    int minimumHeightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? kBodyGap + item_->minimumHeightForWidth(width) : -1;
+    }
+    QSize sizeHint() const override { return withGap(item_ ? item_->sizeHint() : QSize(0, 0)); }
+    QSize minimumSize() const override { return withGap(item_ ? item_->minimumSize() : QSize(0, 0)); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!item_)
+            return;
+        const int height = (folding_ ? fullHeight(rect.width()) : rect.height()) - kBodyGap;
+        item_->setGeometry(QRect(rect.x(), rect.y() + kBodyGap, rect.width(), std::max(0, height)));
+    }
+
+private:
+    static QSize withGap(const QSize& size) { return QSize(size.width(), size.height() + kBodyGap); }
+
+    QLayoutItem* item_ = nullptr;
+    bool folding_ = false;
+};
 
 } // namespace
 
@@ -80,16 +147,14 @@
     column->addWidget(header_);
     connect(header_, &QToolButton::clicked, this, &CollapsibleSection::toggleRequested);
 
-    // The body sits in a clipping box whose height follows the animation; the 12 px
-    // gap under the header folds with the body.
+    // The body sits in a clipping box whose height follows the animation, and keeps its
+    // own height meanwhile; the gap under the header folds with the body.
     clip_ = new QWidget(this);
     clip_->setObjectName(QStringLiteral("section-clip"));
-    auto* clipColumn = new QVBoxLayout(clip_);
-    clipColumn->setContentsMargins(0, 12, 0, 0);
-    clipColumn->setSpacing(0);
+    auto* fold = new FoldLayout(clip_);
     body_ = body(clip_);
-    clipColumn->addWidget(body_);
-    clipColumn->setSizeConstraint(QLayout::SetNoConstraint);
+    fold->addWidget(body_);
+    fold->setSizeConstraint(QLayout::SetNoConstraint);
     column->addWidget(clip_);
     body_->installEventFilter(this);
 
@@ -119,7 +184,8 @@
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // A body that grows or shrinks while open keeps the section fitting it.
+    // A body that grows or shrinks, open or in the middle of a fold, keeps the section
+    // fitting it.
     if (watched == body_ && event->type() == QEvent::LayoutRequest)
         applyHeight(openness_);
     return QWidget::eventFilter(watched, event);
@@ -155,8 +221,12 @@
 void CollapsibleSection::applyHeight(qreal openness, bool fitPage)
 {
     openness_ = openness;
-    const int full = 12 + body_->sizeHint().height();
-    clip_->setMaximumHeight(openness >= 1 ? QWIDGETSIZE_MAX : int(full * openness));
+    const bool folding = openness < 1;
+    auto* fold = static_cast<FoldLayout*>(clip_->layout());
+    fold->setFolding(folding);
+    // Measured in the section's own width, which the box gets too: hidden while shut,
+    // the box may still have the width of an earlier layout.
+    clip_->setMaximumHeight(folding ? int(fold->fullHeight(width()) * openness) : QWIDGETSIZE_MAX);
     // Showing the body lays out the page at once: it has its new height before.
     if (fitPage)
         fitScrollingPage(this);
